On the challenge map, a slow frame can carry the ball past several stages, yet only one of them celebrates. On far levels, stage 0 also celebrates although the ball starts well below it. Exactly the stages the ball falls past should celebrate.

LateUpdate turns the ball's height into actualStageIndex and compares it with previousStageIndex. When the index has grown, it calls PlayPassEffects on the stage at previousStageIndex and then sets previousStageIndex straight to actualStageIndex. That is right only if the ball moves by at most one stage per frame. The ball moves in fixed steps and keeps accelerating, so a long frame can contain enough of those steps to cross several stages. If the height goes from -24.5 to -35 between two LateUpdate calls, the index goes from 7 to 10. Today stage 7 celebrates, while 8 and 9 are skipped for good.

The fix is to advance previousStageIndex one stage at a time until it reaches actualStageIndex, playing the effects at each stop. In the example, stages 7, 8 and 9 celebrate and stage 10 does not, because the ball has only reached it. Capping the ball's movement per frame would also avoid the skip, but it would change the fall itself. A null from StageAt still only skips the effects, and the index moves on.

That loop alone would make a second fault worse. For levels above 12, Initialize places the ball 45 units above its target, but previousStageIndex still has its default of 0. With L = 20 the target is -70 and the ball starts at -25, which is nearest to stage 7. Today the first LateUpdate sees 0 < 7 and celebrates stage 0, which the ball never passed; with the loop, stages 0 to 6 would all celebrate at once. So Initialize has to set previousStageIndex to the stage nearest the starting height, using the same rounding as LateUpdate. I put that conversion in one small function so the two places cannot drift apart. For L = 13 the ball starts at -0.5, which still gives stage 0, so that level begins as before.

A test should move the ball down by several stages between two LateUpdate calls and check that every stage in between has its effects on and the one reached does not. A second test should start at level 20 and check that stage 0 stays quiet and that stage 7 celebrates once the ball has moved on. When each frame crosses at most one stage, the loop runs at most once and gives the same result as today.

@@ -100,6 +100,12 @@
 
 // --- Map -----------------------------------------------------------------------------------------
 
+// The stage number nearest to a height on the trail: -8 / -3.5 is about 2.29, so stage 2.
+static int32_t NearestStage(float height) {
+  // nearbyint rounds halves to even in the default rounding mode.
+  return static_cast<int32_t>(std::nearbyint(height / -ChallengeMapStage::kStageStep));
+}
+
 void ChallengeMapManager::Initialize() {
   // A stored level outside what the game plays is read as the tower builder reads it.
   const int L = std::clamp(rf::Store::GetInt(Keys::currentLevel, 0), 0, Base::kMaxLevelIndex);
@@ -138,6 +144,8 @@
   // 13 puts the target at -45.5 and the ball at -0.5; with 12 it would start above 0.
   if (L > 12 && ballTransform) {
     ballTransform->transform.localPosition = {0, nextUncompleteStageCoordY + 45.0f, 0};
+    // The ball does not fall past the stages above its start: with L = 20 it starts at stage 7.
+    previousStageIndex = NearestStage(ballTransform->transform.localPosition.y);
     if (rf::Camera* camera = rf::Camera::main())
       camera->transform().SetPosition({0, ballTransform->transform.position().y - 10.0f, -10.0f});
   }
@@ -213,18 +221,13 @@
   if (tapBar) tapBar->SetActive(true);
 }
 
-// Turns the ball's height into the nearest stage number: -8 / -3.5 is about 2.29, so stage 2.
 void ChallengeMapManager::LateUpdate() {
   if (!isInitialized || !ballTransform) return;
-  // nearbyint rounds halves to even in the default rounding mode.
-  actualStageIndex = static_cast<int32_t>(
-      std::nearbyint(ballTransform->transform.localPosition.y / -ChallengeMapStage::kStageStep));
-  // Only a move down the trail counts. StageAt gives null in a loop that was not built, and the
-  // index still advances past it.
-  if (previousStageIndex < actualStageIndex) {
+  actualStageIndex = NearestStage(ballTransform->transform.localPosition.y);
+  // Only a move down the trail counts, and a slow frame can take the ball past several stages.
+  // StageAt gives null in a loop that was not built, and the index still advances past it.
+  for (; previousStageIndex < actualStageIndex; ++previousStageIndex)
     if (ChallengeMapStage* stage = StageAt(previousStageIndex)) stage->PlayPassEffects();
-    previousStageIndex = actualStageIndex;
-  }
   if (isLanded && rf::Input::GetMouseButtonDown(0))
     if (ChallengeMapStage* stage = StageAt(actualStageIndex)) stage->StartLevel();
   // Where the labels stand on screen and how large is a renderer's business alone: a headless run
